The replay program runs each input only at its full length. When an input breaks an invariant, nobody learns whether a shorter beginning of it would do, and truncated data goes untested without libFuzzer. Add a `--prefixes` option, accepted anywhere among the arguments and shown in the usage text. With it, each input is replayed at every length from empty up to the whole file. The length is printed to stderr before each run, so an abort shows the shortest failing beginning. A clean run also reports how many shorter prefixes ran, still ending with "replayed N inputs: OK". Replays without the option stay unchanged.

Today the replay loop prints the path and size of an input, makes one copy of the bytes and calls LLVMFuzzerTestOneInput once with that copy. That answers whether this exact file still passes. It does not say how much of the file is needed to break an invariant, and it never shows the target data that stops early. Truncation matters here because fuzz::Stream answers 0 for reads past the end, so a shortened input still decodes to something and can take a different path through the target.

The cheapest way to get both answers is to replay the prefixes of an input, and the order decides how useful that is. If the whole file ran first, a failing file would abort before any prefix was tried. If I start from length 0 and go upwards, the first abort happens at the shortest failing prefix, which is the number somebody debugging wants. FUZZ_REQUIRE calls std::abort, so nothing can be reported after the failure. The length therefore has to be printed before each run, and stderr is the right place because the "replaying" line already goes there.

The whole input should be the last step of the same ascending loop, not a separate call after it. Otherwise a failure that only the full length triggers would leave size minus one as the last printed length, which would mislead the reader. With an inclusive upper bound, the last length printed is always the one being run. For an empty file the loop runs once, with length 0, just as the plain replay does.

The existing copy has a purpose that I must keep: it has exactly the input's size, so the address sanitizer sees a read past the end. Passing the full buffer with a smaller size would lose that for every prefix, because the bytes after the prefix would still be valid memory. I therefore move the copy into a small helper that takes a length and builds a fresh vector of exactly that many bytes. The helper keeps the nullptr for an empty copy, and both modes go through it.

Take a file of three bytes, 01 02 03. At present the target is called once with size 3, and stdout ends with "replayed 1 inputs: OK". With `--prefixes` it is called with sizes 0, 1, 2 and 3, stdout gets "replayed 3 shorter prefixes", and the same closing line follows. If a 40-byte file breaks an invariant as soon as five bytes are present, the present code reports only the 40-byte file. The new mode prints lengths 0 to 5 and aborts there.

The closing line needs care, since the header comment promises it and scripts may match it. I keep N as the number of input files in both modes and put the prefix count on its own line before it, printed only when the option is given. The option is recognised while the arguments are collected, before anything is replayed, so its position does not matter and it applies to all inputs. Given alone, it leaves the input list empty and leads to the usage message and exit code 2.

There are two costs. An argument spelled exactly `--prefixes` is treated as a path today, so a file of that name would have to be passed as `./--prefixes`. The work also grows with the square of the input size, because each prefix is copied and decoded anew. That is acceptable for the small inputs a corpus usually holds, and it is a reason to keep the mode off by default. The result also assumes that a target carries no state from one call to the next. The targets probably reset CheckCounter at the start of each call, but that still has to be checked.

A test should pin down the sequence of sizes for a short file, including 0 and the full length, and the same for an empty file. It should also check that the option works before and after the paths, that the closing line counts files and not prefixes, and that a run without the option makes exactly one call per input with no extra output.

@@ -1,6 +1,9 @@
-// Replays inputs through a fuzz target without libFuzzer: every argument is
-// a file, or a folder whose files are replayed in name order. A broken
-// invariant aborts; a clean run ends with the line "replayed N inputs: OK".
+// Replays inputs through a fuzz target without libFuzzer: every argument but
+// the option is a file, or a folder whose files are replayed in name order. A
+// broken invariant aborts; a clean run ends with the line
+// "replayed N inputs: OK". The option --prefixes replays each input at every
+// length, from empty up to the whole, so that the first abort comes at the
+// shortest prefix that breaks an invariant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,34 @@
     return !in.bad();
 }
 
+// Replays the first `size` bytes of an input. The target gets a copy of
+// exactly that size, so that a read past its end is seen by the address
+// sanitizer as it would be under libFuzzer.
+void Replay(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> copy(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Replays an input at every length, the empty prefix first and the whole
+// input last. Each length is printed before its run: an abort leaves no
+// chance to print it afterwards.
+void ReplayPrefixes(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::fprintf(stderr, "  first %lu bytes\n", static_cast<unsigned long>(size));
+        Replay(bytes, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool prefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -48,9 +74,11 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
+    unsigned long shorter = 0;
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadFile(path, bytes)) {
@@ -59,11 +87,14 @@
         }
         std::fprintf(stderr, "replaying %s (%lu bytes)\n", path.string().c_str(),
                      static_cast<unsigned long>(bytes.size()));
-        // A copy of exactly the input's size, so that a read past its end is
-        // seen by the address sanitizer as it would be under libFuzzer.
-        std::vector<uint8_t> copy(bytes);
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        if (prefixes) {
+            ReplayPrefixes(bytes);
+            shorter += static_cast<unsigned long>(bytes.size());
+        } else {
+            Replay(bytes, bytes.size());
+        }
     }
+    if (prefixes) std::printf("replayed %lu shorter prefixes\n", shorter);
     std::printf("replayed %lu inputs: OK\n", static_cast<unsigned long>(inputs.size()));
     return 0;
 }
